When the game is already running, a later start asks it to come to the front. On Wayland, a compositor may refuse to raise a window unless the request carries the activation token that the launcher gave the new start in XDG_ACTIVATION_TOKEN. Today that token is lost when the later start ends. The running game should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time comeForward is emitted. A start without a usable token must still count as a request, and must not leave an older token in place. A slow caller may delay the running game only briefly.

When the lock is held by a live game, claim() opens a local socket, connects to the running game, closes the socket and returns false. On the other side, answerCallers() accepts the connection, closes it and emits comeForward(). The connection itself is the whole message, and no byte crosses it. That is enough to say "come forward", but it says nothing about who is entitled to ask.

On Wayland that entitlement matters. A client cannot simply raise itself, because the compositor wants an activation token that proves the request follows from a user action. A launcher gives such a token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to exit, while the window belongs to the running game. The token therefore sits in the wrong process and disappears with it, and the compositor may only mark the window as wanting attention.

The remedy is to send the token over the connection that already exists. The running game then stores it in its own XDG_ACTIVATION_TOKEN just before it emits comeForward(). As far as I know, Qt's Wayland plugin reads that variable when a window requests activation, so the slot behind comeForward() probably needs no change. Both the slot and the behaviour of the Qt version in use still have to be checked on a real compositor.

Passing the token as an argument of comeForward() would be more explicit, but it would change the signal's declaration and perhaps whatever is connected to it. The environment variable is the place where a freshly started program would find its token anyway. Using it keeps the signal as it is, and claim() keeps its meaning for main.cpp, which only tests whether it returned true.

The message format can stay minimal. The caller sends the raw token and closes, so the end of the stream marks the end of the token, and neither a length nor a header is needed. An empty stream remains a valid request, because that is exactly what a caller without a token produces. Two builds of the game also stay compatible. An older caller sends nothing and is still answered, and an older running game closes the connection without reading it.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines zero bytes are sent, the running game emits comeForward(), and its own environment is untouched. Under the new lines sendToken() writes six bytes, readToken() returns abc123 after it sees the end of the stream, and the variable holds abc123 when comeForward() is emitted. With the variable unset in the later start, the stream is empty, the running game clears its own variable, and the signal is emitted as before.

Clearing the variable for a request without a token is deliberate. If an earlier token was never consumed, for example because the platform plugin does not use it, it would otherwise be attached to a later request it does not belong to. A compositor would probably reject such a stale token, and the window would stay behind. Each request should stand on its own token or on none.

There is a small race to respect. connect() succeeds as soon as the connection is queued, so the running game can accept it before the caller has reached send(). A single non-blocking read would sometimes find nothing and lose the token. A plain blocking read would leave the game frozen if a caller connected and then stalled. I therefore poll the connection against a QDeadlineTimer of 100 milliseconds that covers the whole message. A per-read timeout would not do, since a caller that trickles bytes could restart it again and again.

A normal caller closes immediately, so the deadline should rarely matter. When it does expire, or when poll() or recv() fails, readToken() returns an empty array and the request is treated as one without a token. I discard a partial token instead of using it, because a truncated token cannot be valid. A signal that interrupts poll() has the same harmless result: the token is lost, but comeForward() is still emitted.

The size needs a limit as well, and 1024 bytes should leave ample room for a token. The sender skips anything longer, and the reader gives up once the total would exceed the same constant. A token of exactly 1024 bytes is accepted, while one of 1025 bytes is not sent and the start becomes a plain request. A message this small should fit in the buffer of a fresh local connection, so the non-blocking send() is not expected to stall or to write only a part.

On the calling side, the token is sent only when connect() returns 0. A failed connection leaves claim() as it is now: the socket is closed and false is returned. The running game may also be shutting down at that moment, and writing to a closed peer would normally raise SIGPIPE. MSG_NOSIGNAL prevents that, and the result of send() can be ignored because the connection alone already is the request. The comment in answerCallers() that says nothing is read or written has to change, since it would no longer be true.

A test can stay within one process. It should set XDG_ACTIVATION_TOKEN, let a second instance call claim(), clear the variable before the event loop runs, and check inside a slot on comeForward() that the token is back. A second case should put a stale token in the variable after a caller without a token has connected, and expect one signal and an unset variable. A raw connection that is held open without sending should still produce the signal after the short wait. The boundary at 1024 and 1025 bytes deserves a check too.

@@ -1,12 +1,16 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Where a launcher leaves the token that lets the program it starts raise a
+// window; a Wayland compositor may refuse to raise one without it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// In bytes. Tokens are short: anything longer is not taken for one.
+constexpr size_t longestToken = 1024;
+
+// In milliseconds: how long a caller may hold up the running game.
+constexpr int callerPatience = 100;
 
 QString baseName(const QString &folder, const QString &key)
 {
@@ -34,6 +48,39 @@
         return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return address;
+}
+
+// Hands the running game the token this start was given, if any.
+void sendToken(int caller)
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || size_t(token.size()) > longestToken)
+        return;
+    // The running game may be ending just now: that must not kill this start
+    // with a signal. A token that is not sent is no loss of the request,
+    // which the connection alone already makes.
+    ::send(caller, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+}
+
+// The token a caller sent before it closed the connection; empty when it sent
+// none, or did not send a whole one in time.
+QByteArray readToken(int caller)
+{
+    // The caller may be accepted before it has sent its token, so this waits,
+    // but one deadline holds for the whole message.
+    const QDeadlineTimer deadline(callerPatience);
+    QByteArray token;
+    pollfd waiting{caller, POLLIN, 0};
+    while (::poll(&waiting, 1, int(deadline.remainingTime())) > 0) {
+        char part[256];
+        const ssize_t count = ::recv(caller, part, sizeof(part), 0);
+        if (count == 0)
+            return token;
+        if (count < 0 || size_t(token.size()) + size_t(count) > longestToken)
+            break;
+        token.append(part, int(count));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -67,11 +114,14 @@
             return true;
         // The running game listens from the moment it holds the lock. A
         // connection to a local socket is made or refused at once; the
-        // running game comes forward when it accepts it.
+        // running game comes forward when it accepts it, with the token this
+        // start was given for raising a window.
         const auto address = addressOf(m_socketPath);
         const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (address && caller >= 0)
-            ::connect(caller, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address));
+        if (address && caller >= 0
+            && ::connect(caller, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address))
+                == 0)
+            sendToken(caller);
         if (caller >= 0)
             ::close(caller);
         return false;
@@ -106,11 +156,17 @@
 
 void SingleInstance::answerCallers()
 {
-    // Every later start that called is one request to come forward; the
-    // caller has already gone, nothing is read or written.
+    // Every later start that called is one request to come forward. Its token
+    // goes where this game would have found its own; a request without one
+    // must not be made with a token left over from an earlier request.
     int caller;
     while ((caller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        const QByteArray token = readToken(caller);
         ::close(caller);
+        if (token.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, token);
         emit comeForward();
     }
 }
